The call record test accepts some wrong bytes. The key of a keyed read and the source ID, key, kind and class bits of a write record are compared using small numbers, so a value cut to 32 bits on its way into the record still passes. The part of an event that Write hands on unchanged is one repeated byte, so its contents could arrive in the wrong order unnoticed. Plugins read these fields and find the log level at a fixed place, so the test should fail when either happens. What the core builds stays as it is.

The test compares whole records byte by byte, which is the right approach, but a comparison can only detect what its inputs make distinguishable. In the write record, `sourceId` is 0x20000, `key` is 7, `kind` is 0x1 and `classBits` is 0x2. All four are 64-bit fields, and all four values fit in the low 32 bits. The keyed read has the same weakness with its key of 9. The upper half of each of these fields is therefore expected to be zero, which is also what a truncated value would leave there.

The bytes after `classBits` have a different problem. The event is filled with 0xa5 by `memset`, and nothing afterwards changes bytes 56 to 223. The 168 bytes that the write record must carry from offset 64 are therefore identical. The comparison proves that 168 bytes of 0xa5 arrived, but not that each one arrived in its own position. The expected image is also copied out of the event itself, so it has no independent idea of what belongs where.

Take the key first. Suppose `WriteIn` passed it through a `uint32_t`. With 7, bytes 40 to 47 hold 07 followed by seven zeros whether or not the value was cut, so the present case passes. With 0x2122232425262728, the correct bytes on this little-endian platform are 28 27 26 25 24 23 22 21. The truncated value would leave zeros in bytes 44 to 47, and the comparison fails.

Now take the order of the remaining bytes. In the event, `passThrough0` is at 56, `level` at 64 and `passThrough1` at 72. Suppose the copy were made field by field and put `passThrough1` first. Under the present fill, the record still holds 168 equal bytes and passes. If those bytes count from 1 to 168 instead, byte 64 of the record should be 1 but would be 17, the first value of `passThrough1`. The values 1 to 168 fit in a `uint8_t`, are all different and are never zero, so a missing byte differs from a zeroed record as well.

I want the counted bytes to come from one small function and to be copied separately into the event and into the expected record. Numbering the bytes inside the event and keeping the copy from event offset 56 would also reveal a reordering, but the expectation would still be read back from the input by the same offset arithmetic that `WriteIn` uses. With a separate source, the expected image states directly that the first counted byte belongs at record offset 64. The arithmetic still closes, since 64 plus 168 is 232.

The level deserves a check of its own, because the plugin contract promises receivers that they find it at `rest[8]`. Since `rest` begins at record offset 64, that is record offset 72. The counted pattern covers this position, but a failure there would not say which promise was broken. A zeroed event with only `level` set, to 0x5152535455565758, gives a record that must be zero apart from its header and those eight bytes. That test names the promise and also uses a value with both halves non-zero.

The order of assignments matters. The counted bytes have to go into the event after the 0xa5 fill, otherwise the fill would overwrite them. The event bytes that nobody sets, such as its header and `reserved0`, should keep 0xa5, because the record must not take them over. The keyed read can share the wide key with the write record, since the two records are built independently. The arbitrary bits in `kind` and `classBits` are harmless here, because `WriteIn` copies both without interpreting them.

The lengths stay at 3, so this work says nothing new about them. No record builder needs to change: `WriteIn` assigns the four fields at full width and copies 168 bytes from event offset 56, and `ReadIn` takes its key as a `uint64_t`. The sharper expectations therefore follow from the code as it stands, and they should start failing only if one of those copies is narrowed or rearranged.

@@ -40,6 +40,14 @@
 
 uint64_t Address(const void* pointer) { return reinterpret_cast<uint64_t>(pointer); }
 
+// What the tests put into bytes 56 to 223 of an event: 1 to 168, so every byte is non-zero and
+// differs from all others, and one that arrives in the wrong place shows up.
+Bytes PassedOnBytes() {
+    Bytes bytes(168);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}
+
 // Serves for its address, which the "load in" case expects at offset 16.
 int32_t NoCallback(_EventParmsIn*, _EventParmsOut*) { return 0; }
 
@@ -52,15 +60,24 @@
     std::memset(&event, 0xa5, sizeof event);
     event.length = 3;
     event.data = data;
-    event.sourceId = 0x20000;
-    event.key = 7;
-    event.kind = 0x1;
-    event.classBits = 0x2;
+    // Both halves of each of these values are non-zero, so a field cut to 32 bits shows up.
+    const uint64_t sourceId = 0x1112131415161718;
+    const uint64_t key = 0x2122232425262728;
+    const uint64_t kind = 0x3132333435363738;
+    const uint64_t classBits = 0x4142434445464748;
+    event.sourceId = sourceId;
+    event.key = key;
+    event.kind = kind;
+    event.classBits = classBits;
+    const Bytes passedOn = PassedOnBytes();
+    std::memcpy(reinterpret_cast<uint8_t*>(&event) + 56, passedOn.data(), passedOn.size());
 
-    Bytes write = Image(232, 1, {{16, 3}}, {{24, Address(data)}, {32, 0x20000}, {40, 7}, {48, 0x1}, {56, 0x2}});
+    Bytes write = Image(232, 1, {{16, 3}},
+                        {{24, Address(data)}, {32, sourceId}, {40, key}, {48, kind}, {56, classBits}});
     // Bytes 56 to 223 of the event are expected unchanged from offset 64, which fills the record
-    // exactly: 64 + 168 = 232.
-    std::memcpy(&write[64], reinterpret_cast<const uint8_t*>(&event) + 56, 168);
+    // exactly: 64 + 168 = 232. They come from passedOn, not from the event, so that the expected
+    // record does not depend on where the event keeps them.
+    std::memcpy(&write[64], passedOn.data(), passedOn.size());
 
     struct Case {
         const char* what;
@@ -76,7 +93,8 @@
         {"unload in", BytesOf(UnloadIn()), Image(8, 1)},
         {"unload out", BytesOf(UnloadOut()), Image(12, 1)},
         {"start-up read in", BytesOf(ReadIn()), Image(40, 1, {{12, 1}})},
-        {"keyed read in", BytesOf(ReadIn(data, 3, 9)), Image(40, 1, {{12, 1}, {16, 3}}, {{24, Address(data)}, {32, 9}})},
+        {"keyed read in", BytesOf(ReadIn(data, 3, key)),
+         Image(40, 1, {{12, 1}, {16, 3}}, {{24, Address(data)}, {32, key}})},
         {"read out", BytesOf(ReadOut()), Image(32, 1)},
         {"write in", BytesOf(WriteIn(event)), write},
         {"write out", BytesOf(WriteOut()), Image(32, 1)},
@@ -91,4 +109,12 @@
     for (const Case& c : cases) EXPECT_EQ(c.built, c.expected) << c.what;
 }
 
+// Receivers read the level at rest[8], which is offset 72 of the write record.
+TEST(CallRecords, WriteInCarriesTheLevelAtRestEight) {
+    _EventParmsIn event;
+    std::memset(&event, 0, sizeof event);
+    event.level = 0x5152535455565758;
+    EXPECT_EQ(BytesOf(WriteIn(event)), Image(232, 1, {}, {{72, event.level}}));
+}
+
 }  // namespace
